The self-weight button in the load-case list gives no sign when a press achieves nothing. Without a model or a load-case list it still looks usable, yet a press does nothing. When the self-weight case cannot be computed, the press ends silently, and the other views are still told that something happened. The button should be disabled while there is no load-case list. A press that leaves the list unchanged should beep and send no hint to the document's views. Caption and enabled state should also be refreshed on a general document update, so that the button does not stay wrongly disabled.

The button has two jobs, and OnSelfWeight picks one by asking the load-case list whether a self-weight case exists. UpdateSelfWeightCaption asks the same question to choose between string 1873 and string 1872. Both functions look up the model and cast its list themselves, and both have a third situation in which there is no list at all. In that situation the caption falls back to 1872, the text for computing, while OnSelfWeight simply returns. The user therefore sees an offer to compute that cannot be fulfilled.

The second silent case lies in the return values. AddSelfWeightCase is declared to answer 0, with the list unchanged, when a case already exists or its loads cannot be computed, and DeleteSelfWeightCase answers 0 when there is nothing to remove. OnSelfWeight discards both results. After a failed computation it sets the caption again and calls UpdateAllViews with kControlHint, exactly as it does after a success. The hint then claims a change that has not taken place, and the user gets nothing at all.

Since the caption, the enabled state and the action all depend on one question, I want that question answered in one place. A small enum, local to this source file, says what a press does now: nothing, compute or delete. One helper finds the load-case list for the view and another turns that list into the enum value. Adding a further test for a missing list to each function would also work, but it would leave two copies of the lookup and make it easier for the button's look and its behaviour to drift apart. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

UpdateSelfWeightCaption is the right place for the enabled state, because the places that already refresh the caption then refresh both. The caption rule itself does not change: 1873 when a press deletes, 1872 otherwise, including when there is no list. In addition the button gets EnableWindow with true for compute and delete, and false when there is nothing to act on. I keep the function's name, since it is public and other code may call it, and I let its comment mention the enabled state.

Disabling the button raises the stakes for a missed refresh. A stale caption is a nuisance, but a button that stays disabled after the list has appeared cannot be used. At present OnUpdate refreshes the caption only for kControlHint with a control of the right id. A document update with hint 0 and no object is the general form, saying that anything may have changed, and it passes straight to the base class. I therefore refresh the button for hint 0 as well, after the base has run, so that the button's state is set last. The view's first showing also comes through OnUpdate with hint 0, which is harmless because a missing button is simply skipped.

For the failed press I considered a message box, but that needs a text, and I know of no string in the program's table that fits this case. Disabling the button in advance whenever the computation would fail is not possible either, because the list only reveals the failure when it is asked to add the case. MessageBeep is already part of the platform layer and needs no text, so it is a modest signal that suits the situation. If the list itself reports some failures, the beep merely accompanies that report; whether it does still has to be checked.

Two examples show the difference. Take a view whose model has no load-case list: today the button reads 1872 and is left enabled by this function, and a press returns at once. With the new behaviour it still reads 1872 but is disabled, and OnSelfWeight keeps its early return in case the command arrives by another route. Now take a list without a self-weight case for which AddSelfWeightCase returns 0: today the caption is set to 1872 again and every view receives kControlHint. Afterwards the caption is still 1872, the program beeps once, and no hint goes out.

A successful press behaves as before. If AddSelfWeightCase returns a nonzero value, the caption becomes 1873 and UpdateAllViews runs with a null sender, so this view receives the hint too. A successful deletion takes the same path back to 1872. The caption is refreshed before the result is examined, so the button matches the list even when the press has failed.

Dropping the hint after a failure should be safe for other windows. In this view's own code the hint only causes the caption to be read from the list again, before the base class gets the hint too, and an unchanged list gives the same answer. Other views in the document might react to the same hint number with a refresh of their own, but after a failed press there is probably nothing new for them to show.

A test should pin down the enabled state with and without a list, and check that hint 0 enables the button once a list exists. For a failed computation it can compare GetBeepCount before and after the press and confirm that a second view receives no kControlHint. A successful compute followed by a delete should produce captions 1873 and 1872, one hint for each press and no beep from this view.

@@ -1,8 +1,9 @@
 /*
  * Lists the load cases and lets one button create or delete the self-weight case. OnSelfWeight
  * changes the model's list, then sends a hint with the button to the document's views; OnUpdate
- * answers that hint by setting the caption. The caption is read from the list each time, so it
- * also follows changes that arrive as list messages.
+ * answers that hint by setting the caption. A press that leaves the list unchanged beeps and sends
+ * no hint. The caption and the enabled state are read from the list each time, so they also follow
+ * changes that arrive as list messages.
  */
 #include "beam/ui/views/LasterKBListView.h"
 
@@ -18,6 +19,24 @@
 #include "framework/ui/TegneInfo.h"
 #include "platform/base/StringTable.h"
 #include "platform/gui/SpreadDispatch.h"
+
+namespace {
+
+// What a press of the self-weight button does now; the caption and the enabled state follow it.
+enum class SelfWeightPress { kNothing, kCompute, kDelete };
+
+// The load cases of the view's model; null without a model or a load-case list.
+CLasterKBList* LoadCasesOf(CLasterKBListView* view) {
+  CBeamModel* model = BeamViews::ModelOf(view);
+  return model ? dynamic_cast<CLasterKBList*>(model->GetModelList(BeamListIds::kLoadCases)) : nullptr;
+}
+
+SelfWeightPress PressOn(CLasterKBList* cases) {
+  if (!cases) return SelfWeightPress::kNothing;
+  return cases->HasSelfWeightCase() ? SelfWeightPress::kDelete : SelfWeightPress::kCompute;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLasterKBListView, CBeamListView)
 
@@ -51,23 +70,29 @@
   m_pGrid->Reload();
 }
 
-// Without a model or a load-case list the caption is the one for computing, 1872.
+// Without a model or a load-case list the caption is the one for computing, 1872, and the button
+// is disabled, since a press would have no list to change.
 void CLasterKBListView::UpdateSelfWeightCaption() {
-  CBeamModel* model = BeamViews::ModelOf(this);
-  auto* cases = model ? dynamic_cast<CLasterKBList*>(model->GetModelList(BeamListIds::kLoadCases)) : nullptr;
-  if (CWnd* button = GetDlgItem(kSelfWeightButton))
-    button->SetWindowText(LoadString(cases && cases->HasSelfWeightCase() ? 1873 : 1872));
+  CWnd* button = GetDlgItem(kSelfWeightButton);
+  if (!button) return;
+  const SelfWeightPress press = PressOn(LoadCasesOf(this));
+  button->SetWindowText(LoadString(press == SelfWeightPress::kDelete ? 1873 : 1872));
+  button->EnableWindow(press != SelfWeightPress::kNothing);
 }
 
 void CLasterKBListView::OnSelfWeight() {
-  CBeamModel* model = BeamViews::ModelOf(this);
-  auto* cases = model ? dynamic_cast<CLasterKBList*>(model->GetModelList(BeamListIds::kLoadCases)) : nullptr;
-  if (!cases) return;
-  if (cases->HasSelfWeightCase())
-    cases->DeleteSelfWeightCase();
-  else
-    cases->AddSelfWeightCase();
+  CLasterKBList* cases = LoadCasesOf(this);
+  const SelfWeightPress press = PressOn(cases);
+  if (press == SelfWeightPress::kNothing) return;
+  const int changed =
+      press == SelfWeightPress::kDelete ? cases->DeleteSelfWeightCase() : cases->AddSelfWeightCase();
   UpdateSelfWeightCaption();
+  // 0 means that the list is as it was, as when the loads of the case cannot be computed: the
+  // other views have nothing to follow, and the user hears that the press had no effect.
+  if (!changed) {
+    MessageBeep(0);
+    return;
+  }
   // A null sender means that no view is left out, so this one gets the hint too.
   if (auto* document = dynamic_cast<CVnDocument*>(GetDocument()))
     document->UpdateAllViews(nullptr, kControlHint, GetDlgItem(kSelfWeightButton));
@@ -81,9 +106,12 @@
     if (control && control->GetDlgCtrlID() == kSelfWeightButton) UpdateSelfWeightCaption();
   }
   CBeamListView::OnUpdate(pSender, lHint, pHint);
+  // Hint 0 says that anything may have changed, so the load-case list may have come or gone.
+  if (lHint == 0) UpdateSelfWeightCaption();
 }
 
-// The caption is set after the base has dealt with the message, whatever kind of change it was.
+// The button is brought up to date after the base has dealt with the message, whatever kind of
+// change it was.
 LRESULT CLasterKBListView::OnListsChanged(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = OnListItemsChanged(wParam, lParam);
   UpdateSelfWeightCaption();
